The test of "Erneut prüfen" covers only one direction: a sound database in which a fault appears. Nothing checks that the findings go away once the fault is put right, so a window that kept old findings would still pass. The test should cover the repair as well. It should also state which kinds of finding the wrong stock causes, not just that there are two.

The present test runs the check on a consistent demo database, raises LAGERBESTAND of article 1001 by 1 through a second connection, and clicks BtnErneutPruefen. It then expects an inconsistent report, a line beginning "Artikel 1001: gespeichert" and the fault text with the number 2. After that it only looks at line wrapping. The path a user follows next, correcting the data and checking again, is never exercised. If the window added new findings to the previous ones, or left the old text standing, every present assertion would still hold, because the first report is empty.

The number 2 is also weak evidence on its own. The check's declared kinds say that BestandLagerorte compares the stock with the sum of the location rows, and BestandBewegungen compares it with receipts minus issues. Changing only the stored stock must break both comparisons once. Two findings of a single kind would produce the same number in the text, so I want the counts per kind asserted as well.

The repair has to undo exactly what the fault did, so I turn the one-off block into a local lambda, changeStock, that takes the difference. Calling it with 1 makes the fault and calling it with -1 removes it. Each call still opens its own connection and closes it on return, as the block does now, so the window's session always reads a change made from outside. I write the integer into the statement text with arg; for -1 that gives "LAGERBESTAND + -1", which is valid SQL. A separate test slot would also work, but it would need a second installation and would have to produce the same fault again before it could repair it. The button is needed twice, so I look it up once and verify the pointer before clicking.

The repair belongs at the end, after the wrapping check. That check is meaningful because the report still contains the detail lines of the fault; repairing earlier would leave it with a shorter text. It also means the second click happens in a visible window, which is closer to real use. Rounding is not a concern: the check treats quantities as equal within 1e-6, and adding 1 and then subtracting it stays well inside that for any ordinary stock.

As an example, take a stock of 10 with location rows and movements that also sum to 10. After the fault the stock is 11, and the present lines see an inconsistent report and the number 2, then finish with the database still wrong. The new lines additionally require a count of 1 for BestandLagerorte and 1 for BestandBewegungen. After changeStock(-1) the stock is 10 again, and they require a consistent report, an empty listed, the PruefenErgebnisOk text and no remaining "Artikel 1001: gespeichert" line. Testing both the report and the text matters, since either could be stale while the other is current.

@@ -66,14 +66,23 @@
         ui::PruefenFormular f(*s);
         QVERIFY(f.runCheck());
         QVERIFY(f.report().isConsistent());
-        {
+        // Changes the stored stock of the article alone, without a booking.
+        auto changeStock = [&inst](int difference) {
             db::Connection c = inst.openLager();
             db::Query q(c, QStringLiteral("test"));
-            q.exec(QStringLiteral(
-                "UPDATE Stammdaten SET LAGERBESTAND = LAGERBESTAND + 1 WHERE ARTIKELNUMMER = '1001'"));
-        }
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("BtnErneutPruefen")), Qt::LeftButton);
+            q.exec(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = LAGERBESTAND + %1 "
+                                  "WHERE ARTIKELNUMMER = '1001'")
+                       .arg(difference));
+        };
+        auto* again = f.findChild<QPushButton*>(QStringLiteral("BtnErneutPruefen"));
+        QVERIFY(again);
+
+        changeStock(1);
+        QTest::mouseClick(again, Qt::LeftButton);
         QVERIFY(!f.report().isConsistent());
+        // The stock fits neither the location rows nor the movements: one finding of each kind.
+        QCOMPARE(f.report().count(analysis::FindingKind::BestandLagerorte), qint64(1));
+        QCOMPARE(f.report().count(analysis::FindingKind::BestandBewegungen), qint64(1));
         QVERIFY(f.reportText().contains(QStringLiteral("Artikel 1001: gespeichert")));
         QVERIFY(f.reportText().contains(text(msgkey::PruefenErgebnisFehler).arg(2)));
 
@@ -84,6 +93,14 @@
         auto* memo = f.findChild<QPlainTextEdit*>(QStringLiteral("MemoBericht"));
         QVERIFY(memo);
         QTRY_COMPARE(memo->horizontalScrollBar()->maximum(), 0);
+
+        // The fault put right: the next check keeps nothing of the old findings.
+        changeStock(-1);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QVERIFY(f.report().isConsistent());
+        QVERIFY(f.report().listed.isEmpty());
+        QVERIFY(f.reportText().contains(text(msgkey::PruefenErgebnisOk)));
+        QVERIFY(!f.reportText().contains(QStringLiteral("Artikel 1001: gespeichert")));
     }
 };
 
